The game font tests cannot tell the three fonts apart. Every font they write has the same face and the same line height, so the checks still pass if a size is loaded from the wrong file, or if a broken font is replaced by the wrong one. They should show which file each size came from, both after start-up and after a device reset, and that each size draws with its own page texture, which is a fresh one after the reset. The case where only the small font's file exists should be covered too.

WriteTestFont takes a font file name and a page name, and everything else it writes is fixed. Each font file says face "Test Face" and lineHeight=16, whatever its name is. The start-up test writes large.fnt, Small.fnt and ExtraLarge.fnt this way, so the three files differ only in the page they name. When the test then expects "Test Face" for every font, it proves that some file was parsed, but not that the right one was.

A concrete mistake shows the weakness. Suppose LoadFonts read Small.fnt into LargeFont. Under the present checks LargeFont has the face "Test Face" and drawing "AV" gives one draw, which is exactly what the test expects, so it passes. If large.fnt is written with "Large Face" and 18, and Small.fnt with "Small Face" and 14, the same mistake gives the pair "Small Face", 14 where "Large Face", 18 is expected, and the test fails on the first comparison.

The stand-in test has the same problem. Its last loop carries the comment that each font is drawn in large.fnt, but the loop only checks that "AV" produces one draw. A font built from any other whole file would satisfy that as well. Once the face and line height are known, the comment can become a real check: all three fonts must report "Large Face" and 18, because Small has a damaged page and ExtraLarge is cut before its glyphs.

So I give WriteTestFont two more parameters, the face and the line height. I make them required rather than defaulted, because a default would let a new test slide back into writing identical fonts without anyone noticing. All the calls are in this test file, so changing the signature affects nothing else. The values 18, 14 and 24 are arbitrary, but they are distinct and none is below the base of 12 that the file still declares. The glyphs stay the same, so the expected draw counts do not move.

I could compare the page textures instead of the face, or give each font different glyph widths and inspect the vertex bytes of a draw. Vertex bytes would tie these tests to the text vertex layout, which is not their subject. The description already holds the face and line height as they were read, so a small helper that returns those two values for the three fonts in their fixed order is enough. One vector comparison then covers all three sizes, and a failure prints the whole set, which makes a swap easy to recognise.

Textures deserve their own check, because the description says nothing about what is bound when the font draws. RecordingDevice keeps the texture of each draw, so after drawing I compare the texture of the last draw with the font's first page texture. This matters most after the reset. The present test counts three live textures and one draw per font, and those numbers would still hold if two fonts had their pages exchanged, or if a draw used another font's page.

The reset also has to load the pages again. The comment beside the resource counts says the old pages are released, but a count of three textures is the same whether they were reloaded or simply kept. The device never reuses a released handle, so I remember each font's page handle before the device is lost and expect a different one afterwards. I also compare the faces and line heights again after the reset, since binding the fonts to the device again should leave their descriptions alone.

One stand-in direction is not exercised in the broken-font test: there large.fnt is the whole file and the other two fall back to it. LoadFonts promises that Large and Small stand in for each other and that either serves for ExtraLarge. A short new test writes only Small.fnt and expects "Small Face" and 14 in all three sizes, so the fallback for Large and the second choice for ExtraLarge are both pinned down.

In that test I expect two messages, one for each missing file. The game gives one message per font whose own file is missing. Trying the missing large.fnt again on behalf of ExtraLarge should therefore add nothing, and a third message would mean that a failed stand-in is reported as well. I check the number and not the wording, because the exact text for a missing file probably belongs with the code that composes it. I do not assert which size is preferred for ExtraLarge when both others are whole, since that is a separate question from the one this test asks.

The existing expectations on draw counts, resource counts and the two "Damaged" texts stay as they are. Only the "Test Face" comparison goes, and the comparison of all three faces and line heights replaces it with a stricter one. The new test also ends by deleting the fonts and expecting no textures or vertex buffers to remain, the same as the broken-font test, so the stand-in copies are covered by the leak check too.

@@ -17,12 +17,15 @@
 namespace nb {
 namespace {
 
-// A small font on one 64 x 32 page: 'A', 'V' and ' ', kerning A V.
-void WriteTestFont(const std::string& fntName, const std::string& pageName) {
+// A small font on one 64 x 32 page: 'A', 'V' and ' ', kerning A V. The face
+// and the line height tell one written font from another.
+void WriteTestFont(const std::string& fntName, const std::string& pageName, const std::string& face,
+                   int lineHeight) {
   std::ofstream(NativePath("", pageName), std::ios::binary)
       << test::EncodePng(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
   std::ofstream(NativePath("", fntName))
-      << "info face=\"Test Face\" size=12\ncommon lineHeight=16 base=12 scaleW=64 scaleH=32 pages=1\n"
+      << "info face=\"" << face << "\" size=12\n"
+      << "common lineHeight=" << lineHeight << " base=12 scaleW=64 scaleH=32 pages=1\n"
       << "page id=0 file=\"" << pageName << "\"\n"
       << "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10 page=0\n"
          "char id=86 x=10 y=0 width=6 height=10 xoffset=0 yoffset=2 xadvance=8 page=0\n"
@@ -33,6 +36,20 @@
   device.draws.clear();
   DrawText(font, 10.0f, 10.0f, 0xFFFFFFFFu, text);
   return device.draws.size();
+}
+
+// Whether the last draw read the font's own first page.
+bool DrewOwnPage(const RecordingDevice& device, const BitmapFont& font) {
+  return !device.draws.empty() && device.draws.back().texture == font.pageTextures.at(0);
+}
+
+// The face and line height each size ended up with: large, small, extra large.
+using FontLook = std::pair<std::string, int32_t>;
+std::vector<FontLook> FontsInUse(const Fonts& fonts) {
+  std::vector<FontLook> looks;
+  for (const BitmapFont* font : {fonts.LargeFont.get(), fonts.SmallFont.get(), fonts.ExtraLargeFont.get()})
+    looks.emplace_back(font->description.face, font->description.lineHeight);
+  return looks;
 }
 
 TEST(FontPages, LoadIntoPowerOfTwoTexturesAndAFailingPageLeavesItAndLaterPagesAbsent) {
@@ -61,9 +78,9 @@
   test::ScratchDir dir;
   std::filesystem::create_directories("data/fonts");
   // Page names written the Windows way and the host's way both load.
-  WriteTestFont("data\\fonts\\large.fnt", "data\\fonts\\large_0.png");
-  WriteTestFont("data\\fonts\\Small.fnt", "data/fonts/small_0.png");
-  WriteTestFont("data\\fonts\\ExtraLarge.fnt", "data\\fonts\\xl_0.png");
+  WriteTestFont("data\\fonts\\large.fnt", "data\\fonts\\large_0.png", "Large Face", 18);
+  WriteTestFont("data\\fonts\\Small.fnt", "data/fonts/small_0.png", "Small Face", 14);
+  WriteTestFont("data\\fonts\\ExtraLarge.fnt", "data\\fonts\\xl_0.png", "Extra Large Face", 24);
   RenderDevice rd;
   rd.presentParameters = RecordingDevice::DefaultParams();
   rd.device = std::make_unique<RecordingDevice>(rd.presentParameters);
@@ -74,9 +91,13 @@
   ASSERT_TRUE(fonts.LargeFont && fonts.SmallFont && fonts.ExtraLargeFont);
   const std::vector<BitmapFont*> all{fonts.LargeFont.get(), fonts.SmallFont.get(),
                                      fonts.ExtraLargeFont.get()};
+  const std::vector<FontLook> written{{"Large Face", 18}, {"Small Face", 14}, {"Extra Large Face", 24}};
+  EXPECT_EQ(FontsInUse(fonts), written);
+  std::vector<TextureHandle> firstPages;
   for (BitmapFont* font : all) {
-    EXPECT_EQ(font->description.face, "Test Face");
     EXPECT_EQ(DrawsOf(device, *font, "AV"), 1u);
+    EXPECT_TRUE(DrewOwnPage(device, *font));
+    firstPages.push_back(font->pageTextures.at(0));
   }
   EXPECT_EQ(device.textureCount(), 3u);
 
@@ -88,7 +109,12 @@
   test::CapturedMessages messages;
   EXPECT_EQ(RestoreDeviceIfLost(rd), DeviceResult::DeviceNotReset);
   EXPECT_TRUE(messages.calls().empty() && device.resetCount == 1);
-  for (BitmapFont* font : all) EXPECT_EQ(DrawsOf(device, *font, "AV A"), 1u);
+  EXPECT_EQ(FontsInUse(fonts), written);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(DrawsOf(device, *all[i], "AV A"), 1u);
+    EXPECT_TRUE(DrewOwnPage(device, *all[i]));
+    EXPECT_NE(all[i]->pageTextures.at(0), firstPages[i]);  // released handles are never reused
+  }
   // Pages loaded again, the old ones released; one buffer and two state blocks a font.
   EXPECT_EQ(
       (std::vector<size_t>{device.textureCount(), device.vertexBufferCount(), device.stateBlockCount()}),
@@ -113,8 +139,8 @@
   DeleteFonts(fonts);
 
   std::filesystem::create_directories("data/fonts");
-  WriteTestFont("data\\fonts\\large.fnt", "data/fonts/large_0.png");
-  WriteTestFont("data\\fonts\\Small.fnt", "data/fonts/small_0.png");
+  WriteTestFont("data\\fonts\\large.fnt", "data/fonts/large_0.png", "Large Face", 18);
+  WriteTestFont("data\\fonts\\Small.fnt", "data/fonts/small_0.png", "Small Face", 14);
   dir.Write("data/fonts/small_0.png", "\x89PNG\r\n\x1a\n cut");
   const std::string whole = dir.Read("data/fonts/large.fnt");
   dir.Write("data/fonts/ExtraLarge.fnt", whole.substr(0, whole.find("char id")));  // cut before its glyphs
@@ -125,7 +151,25 @@
       std::vector<std::string>(texts.begin() + shown, texts.end()),
       (std::vector<std::string>{"Damaged data/fonts/small_0.png", "Damaged data\\fonts\\ExtraLarge.fnt"}));
   for (BitmapFont* font : {fonts.LargeFont.get(), fonts.SmallFont.get(), fonts.ExtraLargeFont.get()})
-    EXPECT_EQ(DrawsOf(device, *font, "AV"), 1u);  // each drawn in large.fnt
+    EXPECT_EQ(DrawsOf(device, *font, "AV"), 1u);
+  // Each drawn in large.fnt.
+  EXPECT_EQ(FontsInUse(fonts), std::vector<FontLook>(3, FontLook{"Large Face", 18}));
+  DeleteFonts(fonts);
+  EXPECT_EQ(device.textureCount() + device.vertexBufferCount(), 0u);
+}
+
+// With only the small file in place, the small size stands in for both others.
+TEST(GameFonts, TheSmallFontStandsInWhenItsFileIsTheOnlyOne) {
+  test::ScratchDir dir;
+  std::filesystem::create_directories("data/fonts");
+  WriteTestFont("data\\fonts\\Small.fnt", "data/fonts/small_0.png", "Small Face", 14);
+  RecordingDevice device;
+  test::CapturedMessages messages;
+  Fonts fonts;
+  LoadFonts(fonts, device, "");
+  EXPECT_EQ(messages.texts().size(), 2u);  // one for each missing file
+  ASSERT_TRUE(fonts.LargeFont && fonts.SmallFont && fonts.ExtraLargeFont);
+  EXPECT_EQ(FontsInUse(fonts), std::vector<FontLook>(3, FontLook{"Small Face", 14}));
   DeleteFonts(fonts);
   EXPECT_EQ(device.textureCount() + device.vertexBufferCount(), 0u);
 }
